The map animation's miss, no damage, wall hit and poison markers get their screen position once, when they are started, from the camera rounded to whole tiles. If the camera scrolls while a marker plays, the marker keeps its place on the screen and ends up over another tile. If it starts mid-scroll, it is up to 15 pixels off.

These markers should stand over their unit's tile to the pixel and stay there while the camera moves. The miss and no damage words should keep respecting the language's edge limits as they go. With a still, tile-aligned camera, positions must not change.

The four markers share one weakness: each treats the screen position as something to compute once. ScreenColumn and ScreenRow subtract the camera, in whole tiles, from the unit's tile, and the result goes straight into SpriteAnimStartProc or into MarkerState. The camera is never consulted again, so the position is right only while the camera stays where it was at that moment.

An example shows the size of the error. A unit at map column 12 with cameraX 80 stands in screen column 7, so its miss word is centred at 7 * 16 + 8, which is 120. If the camera then scrolls to cameraX 112, the unit's tile begins at screen pixel 80 and the word belongs at 88. Under the present lines it stays at 120, two columns to the right of the unit it describes.

The second error comes from the rounding. With cameraX 88, 88 / 16 is still 5, so the word is again placed at 120, although the tile now begins at 104 and its centre is at 112. At worst the division drops 15 pixels. The wall hit and poison markers have one more source of error: their position is stored at the start but used only after the script's one-frame sleep, and the camera may move in between.

Markers are started from the strike handling of the map battle and from the trap damage animation. Both are sequences that probably also move the camera between steps, so a marker that is still playing when the next camera move begins is a plausible case. I have not established how often it happens, but the fix does not depend on that, because a marker that belongs to a tile should be tied to the tile.

I therefore want to store the marker's place in map pixels and derive the screen place from it whenever it is needed. MarkerAnchor holds that map place, and OnScreen subtracts the current camera from it without dividing. For the unit in column 12 the word's anchor is 200, so cameraX 80 gives 120 as before, cameraX 88 gives 112 and cameraX 112 gives 88. Whenever the camera is a multiple of 16, the subtraction and the old division agree.

The words need extra care because of their edge limits. The limit bytes count half tiles and are compared with 2 * c today. In pixels the same test compares the tile's left edge with 8 times the limit byte. With limits 3 and 26, column 1 gives 16, which is below 24, so edges[0] applies. Column 14 gives 224, which is above 208, so edges[1] applies. Column 13 gives exactly 208, which is not above the limit, and the word stays centred at 216. These are the results of the present comparison, and the pixel form also works between tiles.

I could apply the limits only at the start and then shift the word rigidly by the camera's movement. That is simpler, but a word that starts in the middle and scrolls towards the edge would then be cut off, which is what the limits exist to prevent. Running the same rule on every step avoids this. The cost is that the word can jump from its centred place to the edge position when it crosses a limit. That is the rule's existing behaviour from one column to the next, so I accept it.

Something has to run every frame to move the picture. The marker scripts for wall hit and poison already repeat SpriteAnimRunning, so the movement could go there, but the words have no marker process at all. Also, a process that only remembers a pointer to the animation has to detect when that animation has ended, because its pool entry may be reused and the wrong sprite would then be moved. Comparing scripts would not be enough, since the next occupant could be another sprite animation.

Starting the follower as a child of the animation's own process avoids that problem. The child reaches the animation through proc->parent, and ending a process also ends its subtree, so the follower should not outlive the picture it moves. It still has to be checked that an animation which simply runs out ends by that same path, which it probably does. The arrangement also leaves the animation itself directly in tree 3, where it is today, and the same helper serves all four markers.

The follower should never be the reason a marker fails to appear. KeepOverTile returns at once when the animation could not be started, and it uses ProcTrySpawn, so with no free process the marker is still shown and merely stays put. The follower's script begins with ProcCmdSleep(1) for the same reason as the marker scripts: the anchor is written only after the spawn has returned. MoveSpriteAnimProc receives a tile base of -1, which leaves the tiles unchanged.

Storing a map place also removes an awkward split in the offsets. Today StartWallHitMarker takes 8 off the row and ShowWallHit adds 16, while StartPoisonMarker adds 8 to both coordinates and ShowPoison then takes 8 off one and adds 8 to the other. The anchor can hold the final offset within the tile: (8, 8) for the wall hit and (0, 16) for poison. For a unit at screen tile (3, 2), the poison marker still lands at (48, 48). The wall hit keeps its choice of animation through MarkerState.

The limit record is checked once, in StartWordMarker, and its address is kept in the anchor only when the ROM holds it. A zero address means that there are no limits, so a missing record still gives a centred word, and the follower does not repeat the ROM check on every frame. Wall hit and poison anchors have a zero address as well, so they never take the limit branch.

Two details depend on code elsewhere. If the tree walk steps a parent before its children, the picture is drawn once before it is moved and trails the camera by one frame, which is hard to notice in a marker this short. A unit scrolled far out of view gives coordinates well outside the screen, and it should be checked that the sprite drawing handles them. The present lines can already pass such values for a unit that is out of view, so this is not a new kind of input.

A test should start a miss word with an aligned camera and check that its position is the same as today, then move the camera by 32 pixels, step the tree, and expect the word 32 pixels further along. A second case should start with cameraX 88 and expect 112 for column 12. A third should scroll a word past a limit and expect the edge position. For wall hit and poison, moving the camera during the initial sleep pins down that the place is computed when the marker is shown. Finally, once the animation ends, no follower should remain alive.

@@ -1,5 +1,6 @@
 // The map animation's markers over a unit (miss, no damage, wall hit,
-// poison) and the critical hit's shake of the interface backgrounds.
+// poison), which stay over the unit's tile while the camera moves, and the
+// critical hit's shake of the interface backgrounds.
 #include "engine/core/proc.h"
 #include "engine/core/random.h"
 #include "engine/display/anim_sprite.h"
@@ -60,10 +61,63 @@
   return RomHas(address, 4) ? ConsoleAddress<const void>(address) : nullptr;
 }
 
-// The camera is in pixels and a tile is 16 of them: a unit at x 12 with cameraX 80 stands in
-// screen column 12 - 5 = 7.
-int ScreenColumn(const MapUnit* unit) { return unit->x - gMapScreenState.cameraX / 16; }
-int ScreenRow(const MapUnit* unit) { return unit->y - gMapScreenState.cameraY / 16; }
+// Where a marker belongs on the map. The screen position is derived from it whenever it is needed,
+// since the camera may move while the marker plays.
+struct MarkerAnchor {
+  uint32_t wordLimits;  // ROM address of a word's limit record; 0: no limits
+  int16_t mapX;         // map pixels
+  int16_t mapY;
+};
+
+struct ScreenPoint {
+  int x;
+  int y;
+};
+
+// The point (dx, dy) pixels from the top left corner of the unit's tile.
+MarkerAnchor TileAnchor(const MapUnit* unit, int dx, int dy) {
+  return {0, static_cast<int16_t>(unit->x * 16 + dx), static_cast<int16_t>(unit->y * 16 + dy)};
+}
+
+// The anchor's place under the camera of this moment: map x 200 with cameraX 80 is screen x 120,
+// and with cameraX 88, halfway between two tiles, 112.
+ScreenPoint OnScreen(const MarkerAnchor& anchor) {
+  ScreenPoint at = {anchor.mapX - gMapScreenState.cameraX, anchor.mapY - gMapScreenState.cameraY};
+  if (anchor.wordLimits == 0) return at;
+  // The record holds two limit bytes, then two 16-bit x positions at offsets 2 and 4. The limits
+  // count half tiles, 8 pixels each, and are held against the left edge of the tile, 8 pixels left
+  // of the word's centre. With limits 3 and 26, column 1 gives 16, below 24, and takes edges[0],
+  // column 14 gives 224, above 208, and takes edges[1], and column 13 gives 208, which is not above
+  // the limit, so the word stays centred at 216.
+  const uint8_t* bytes = ConsoleAddress<const uint8_t>(anchor.wordLimits);
+  const int16_t* edges = ConsoleAddress<const int16_t>(anchor.wordLimits + 2);
+  const int tileLeft = at.x - 8;
+  if (tileLeft < 8 * bytes[0]) at.x = edges[0];
+  if (tileLeft > 8 * bytes[1]) at.x = edges[1];
+  return at;
+}
+
+// Runs as a child of the sprite animation's process, so the parent is the picture to move.
+void FollowCameraStep(Proc* proc) {
+  const ScreenPoint at = OnScreen(*ProcUserArea<MarkerAnchor>(proc));
+  MoveSpriteAnimProc(proc->parent, at.x, at.y, -1);
+}
+
+// The sleep must stay first: KeepOverTile writes the anchor only after the spawn has returned.
+constexpr ProcCommand kMarkerFollowScript[] = {
+    ProcCmdSleep(1),
+    ProcCmdSetRoutine(FollowCameraStep),
+    ProcCmdEnd(),
+};
+
+// Ties a started animation to its place on the map. The follower is the animation's child and ends
+// with it, so it never holds a process that has since been given to something else.
+void KeepOverTile(Proc* picture, const MarkerAnchor& anchor) {
+  if (!picture) return;
+  // With no process free the marker is still shown; it only stays where it started.
+  Proc* follower = ProcTrySpawn(kMarkerFollowScript, picture);
+  if (follower) *ProcUserArea<MarkerAnchor>(follower) = anchor;
+}
 
 // The miss and no-damage words: the language's own graphics, kept on
 // screen by the language's column limits (a long word would leave it).
@@ -76,26 +130,19 @@
   // Both words unpack to the same tiles, so a second word overwrites the graphics of one still on
   // screen.
   Decompress(graphics, ConsoleAddress<void>(kMarkerVram));
-  const int c = ScreenColumn(unit);
-  int x = c * 16 + 8;
+  // Centred on the lower edge of the tile.
+  MarkerAnchor anchor = TileAnchor(unit, 8, 16);
   const uint32_t record = limits + 8 * static_cast<uint32_t>(TextLanguage());
-  if (RomHas(record, 8)) {
-    // The record holds two limit bytes, then two 16-bit x positions at offsets 2 and 4. The limits
-    // count half tiles, hence 2 * c. With limits 3 and 26, column 1 gives 2 and takes edges[0],
-    // column 14 gives 28 and takes edges[1], and column 13 gives 26, which is not above the limit,
-    // so the word stays centred at 216.
-    const uint8_t* bytes = ConsoleAddress<const uint8_t>(record);
-    const int16_t* edges = ConsoleAddress<const int16_t>(record + 2);
-    if (2 * c < bytes[0]) x = edges[0];
-    if (2 * c > bytes[1]) x = edges[1];
-  }
-  SpriteAnimStartProc(animation, x, ScreenRow(unit) * 16 + 16, kMarkerTile, 0, kMarkerLayer);
+  // Checked once, here: without the record the word is shown with no limits.
+  if (RomHas(record, 8)) anchor.wordLimits = record;
+  const ScreenPoint at = OnScreen(anchor);
+  Proc* picture = SpriteAnimStartProc(animation, at.x, at.y, kMarkerTile, 0, kMarkerLayer);
+  KeepOverTile(picture, anchor);
 }
 
 // Kept in the process's user area: StartMarkerProc fills it and the script's show step reads it.
 struct MarkerState {
-  int16_t x;
-  int16_t y;
+  MarkerAnchor anchor;
   int16_t animation;
 };
 
@@ -106,12 +153,13 @@
 void ShowWallHit(Proc* proc) {
   const MarkerState* s = ProcUserArea<MarkerState>(proc);
   if (!RomHas(kWallHitGraphics, 4) || !RomHas(kWallHitPalette, 32) || !RomHas(kWallHitAnimation, 4)) return;
-  // The 16 added here outweighs the 8 that StartWallHitMarker took off, so the animation is placed
-  // at the centre of the tile.
-  StartSpriteAnimWithGfx(ConsoleAddress<const void>(kWallHitGraphics),
-                         ConsoleAddress<const void>(kWallHitPalette),
-                         ConsoleAddress<const void>(kWallHitAnimation), s->x, s->y + 16, s->animation,
-                         kWallHitPaletteBank, 1, kMarkerTile, kMarkerLayer);
+  // Worked out now and not at the marker's start: the camera may have moved during the sleep.
+  const ScreenPoint at = OnScreen(s->anchor);
+  Proc* picture = StartSpriteAnimWithGfx(ConsoleAddress<const void>(kWallHitGraphics),
+                                         ConsoleAddress<const void>(kWallHitPalette),
+                                         ConsoleAddress<const void>(kWallHitAnimation), at.x, at.y,
+                                         s->animation, kWallHitPaletteBank, 1, kMarkerTile, kMarkerLayer);
+  KeepOverTile(picture, s->anchor);
 }
 
 void ShowPoison(Proc* proc) {
@@ -122,20 +170,20 @@
       !RomHas(kPoisonMarkerAnimation, 4)) {
     return;
   }
-  // For a unit at screen tile (3, 2) the state holds (56, 40) and the animation is placed at (48,
-  // 48), the tile's lower left corner.
-  StartSpriteAnimWithGfx(ConsoleAddress<const void>(kPoisonMarkerGraphics),
-                         ConsoleAddress<const void>(kPoisonMarkerPalette),
-                         ConsoleAddress<const void>(kPoisonMarkerAnimation), s->x - 8, s->y + 8, 0,
-                         kPoisonPaletteBank, 1, kPoisonTile, kMarkerLayer);
-}
-
-void StartMarkerProc(const ProcCommand* script, int x, int y, int animation) {
+  // For a unit at screen tile (3, 2) the animation is placed at (48, 48), the tile's lower left
+  // corner.
+  const ScreenPoint at = OnScreen(s->anchor);
+  Proc* picture = StartSpriteAnimWithGfx(ConsoleAddress<const void>(kPoisonMarkerGraphics),
+                                         ConsoleAddress<const void>(kPoisonMarkerPalette),
+                                         ConsoleAddress<const void>(kPoisonMarkerAnimation), at.x, at.y, 0,
+                                         kPoisonPaletteBank, 1, kPoisonTile, kMarkerLayer);
+  KeepOverTile(picture, s->anchor);
+}
+
+void StartMarkerProc(const ProcCommand* script, const MarkerAnchor& anchor, int animation) {
   Proc* proc = ProcSpawn(script, kMarkerTree);
   // ProcSpawn may return null; the marker is then dropped.
-  if (proc)
-    *ProcUserArea<MarkerState>(proc) = {static_cast<int16_t>(x), static_cast<int16_t>(y),
-                                        static_cast<int16_t>(animation)};
+  if (proc) *ProcUserArea<MarkerState>(proc) = {anchor, static_cast<int16_t>(animation)};
 }
 
 struct ShakeState {
@@ -166,7 +214,7 @@
 
 }  // namespace
 
-// StartMarkerProc writes the position only after ProcSpawn has returned, so the sleep must stay
+// StartMarkerProc writes the anchor only after ProcSpawn has returned, so the sleep must stay
 // ahead of ShowWallHit, which reads it.
 const ProcCommand kMapAnimWallHitScript[] = {
     ProcCmdSleep(1),
@@ -199,14 +247,14 @@
 void StartWallHitMarker(const MapUnit* unit, bool breaking) {
   if (!unit) return;
   // Animation 0 is the breaking wall, 1 a wall that holds.
-  StartMarkerProc(kMapAnimWallHitScript, ScreenColumn(unit) * 16 + 8, ScreenRow(unit) * 16 - 8,
-                  breaking ? 0 : 1);
+  // Both are placed at the centre of the tile.
+  StartMarkerProc(kMapAnimWallHitScript, TileAnchor(unit, 8, 8), breaking ? 0 : 1);
 }
 
 void StartPoisonMarker(const MapUnit* unit) {
   if (!unit) return;
   // The last argument has no effect, since ShowPoison passes its own 0.
-  StartMarkerProc(kMapAnimPoisonScript, ScreenColumn(unit) * 16 + 8, ScreenRow(unit) * 16 + 8, 0);
+  StartMarkerProc(kMapAnimPoisonScript, TileAnchor(unit, 0, 16), 0);
 }
 
 void StartMapCriticalShake() { ProcSpawn(kMapCriticalShakeScript, kMarkerTree); }
